`kestrova-cli caches` can skip ecosystems with `--disable`, but it cannot be asked for just one. Someone who wants the Python caches alone has to disable all the other tags by name, and such a command silently lists more once the table gains an ecosystem. Please add `--only TAG`, repeatable, so that the list holds just the named ecosystems, in text and in JSON. A missing or unknown tag should be refused as it is for `--disable`. `--disable` should win when both name a tag, and if that leaves no `--only` tag, report a usage error. The usage text should describe the option.

The command has one way to narrow its list: `--disable TAG`, which puts a tag into the `disabled` set. That suits leaving out one or two ecosystems, but it is clumsy for the opposite question, "how much do my Python caches take?". The header of the cache table speaks of 23 tags, so asking for `PY` alone means writing `--disable` 22 times. Such a command also ages badly, because an ecosystem that joins the table later appears in the output without anyone asking for it.

I want `--only TAG` to express this directly. It is repeatable like `--disable`, because "JS and PY" is as natural a question as "PY". The tags go into a second `EcosystemSet` named `only`, and an empty set means that the option was not given. In that case `disabled` holds exactly what `--disable` put there, so present command lines select the same caches as before.

The scan takes the tags to skip, not the tags to keep. I therefore turn `only` into its complement: `disable_all_but` goes through `list_ecosystems` and adds every tag that `only` does not contain to `disabled`. Since the complement comes from the table on each run, an ecosystem added later is left out without any change to the user's command.

The obvious alternative is to scan as today and then drop the matches with other tags. That would give wrong answers. By its contract the cache search does not enter a folder that matches, so a `PY` cache lying inside a `JS` cache is never reported while `JS` is enabled. Filtering afterwards would lose it, whereas disabling `JS` before the search lets the search go inside and find it. The first matching table row also wins, so a folder name shared by two ecosystems would have the same problem. Using the `disabled` set makes `--only PY` mean the same as disabling everything else by hand.

For parsing, both options need the same steps: take the next argument, check that there is one, and check it against the known tags. I let one branch serve both and choose the set at the end from `a`. The missing-tag message is built from `a`, so `--disable` in last place still gives "--disable needs a tag", and `--only` in last place gives "--only needs a tag". The check for unknown tags matters even more for `--only`: a misspelt tag would disable the whole table and print an empty list that looks like a clean folder. The comment there has to say so, since it speaks only of disabling nothing.

When both options appear, `--disable` wins. This follows from the complement, which only ever adds to `disabled` and never takes a tag out. With `--only JS --only PY --disable JS`, `only` holds `JS` and `PY` and `disabled` holds `JS`. The complement then adds every tag other than those two, which leaves `PY` as the one enabled ecosystem. The order of the options has no effect, because the sets are combined after the whole argument list has been read.

The contradictory case needs a decision. `--only JS --disable JS` leaves nothing that could ever match, so walking the folder would be wasted work and the empty result would mislead. I report it as a usage error, "--disable leaves none of the --only tags", before the path is made absolute and scanned. The check applies only when `only` is not empty. Somebody who disables every ecosystem by name, without `--only`, has not contradicted themselves, so I leave that command alone.

Take the arguments `/srv --only PY`. Under the present lines `--only` matches none of the named options, starts with a dash and is longer than one character, so the command stops with "unknown option: --only" and status 2. Under the new lines `only` becomes `{PY}`, `disabled` receives every other tag of the table, and the scan runs. With `/srv --only py` the tag check fails, because tags are case-sensitive, and the message starts with "unknown ecosystem tag: py", followed by the known tags.

The usage text needs the new option both in its synopsis and in the option list, and the comment at the top of the file repeats the synopsis, so it has to follow. The synopsis becomes too wide for one line beside the rest of the text, so I break it before `--disk-usage`. Anything that compares the whole usage text would notice this; I expect tests to look for the reason rather than the full text, but that still has to be checked.

Tests should use a folder with caches of two ecosystems and pin down that `--only` lists one of them, that repeating it lists both, and that combining it with `--disable` gives the same result in either order. A cache of the wanted ecosystem nested inside one of another is worth its own case, since it separates this approach from filtering afterwards. The usage errors to cover are `--only` in last place, an unknown tag, and `--only JS --disable JS`, each with status 2.

@@ -1,6 +1,8 @@
 // kestrova-cli caches: the developer caches of a folder, as the reclaimable list shows them.
 //
-//   kestrova-cli caches PATH [--disable TAG]... [--json] [--disk-usage]
+//   kestrova-cli caches PATH [--only TAG]... [--disable TAG]... [--json] [--disk-usage]
+//
+// --only restricts the list to the ecosystems it names; --disable takes ecosystems out of it.
 //
 // Exit status: 0 on success, 1 when the walk fails (its text on standard error), 2 on a usage
 // error.
@@ -29,10 +31,13 @@
 using kestrova::utils::format::format_bytes;
 
 constexpr const char* kCachesUsage =
-    "usage: kestrova-cli caches PATH [--disable TAG]... [--json] [--disk-usage]\n"
+    "usage: kestrova-cli caches PATH [--only TAG]... [--disable TAG]... [--json]\n"
+    "                           [--disk-usage]\n"
     "\n"
     "Scans PATH and lists the developer caches in it (package stores and build outputs\n"
     "recognised by folder name), largest first: tag, label, size and path.\n"
+    "  --only TAG     list only the folders of ecosystem TAG; may be repeated to list several.\n"
+    "                 A tag given to --disable as well is skipped\n"
     "  --disable TAG  skip the folders of ecosystem TAG (JS, RS, PY ...); may be repeated\n"
     "  --json         print one JSON array instead of text\n"
     "  --disk-usage   sizes on disk (allocated blocks, each hard-linked file once) instead of\n"
@@ -63,6 +68,27 @@
     return out;
 }
 
+// Whether --disable names every tag that --only asks for, which leaves nothing to list. False when
+// --only was not given: disabling every ecosystem by name is allowed.
+bool only_tags_all_disabled(const known::EcosystemSet& only, const known::EcosystemSet& disabled) {
+    if (only.empty()) return false;
+    for (const std::string& tag : only) {
+        if (!disabled.contains(tag)) return false;
+    }
+    return true;
+}
+
+// Adds to disabled every tag of the table that is not in only, because the scan takes the tags to
+// skip and not the ones to keep. Dropping other matches after the scan would not do: a folder that
+// matches is not entered, so a wanted cache inside an unwanted one would be missed. An empty only
+// means that --only was not given, and adds nothing.
+void disable_all_but(const known::EcosystemSet& only, known::EcosystemSet& disabled) {
+    if (only.empty()) return;
+    for (const known::EcosystemInfo& e : known::list_ecosystems()) {
+        if (!only.contains(e.tag)) disabled.insert(e.tag);
+    }
+}
+
 // The mask keeps the low 24 bits, so the result is six digits at most and fills buf exactly: "#",
 // six digits and the terminating null. For example 0xFF00A1B2 gives "#00A1B2".
 std::string hex_color(uint32_t rgb) {
@@ -82,23 +108,25 @@
     bool json = false;
     auto basis = kestrova::models::size_basis::SizeBasis::Apparent;
     kestrova::models::settings::EcosystemSet disabled;
+    kestrova::models::settings::EcosystemSet only;  // empty: every ecosystem not disabled
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--json") {
             json = true;
         } else if (a == "--disk-usage") {
             basis = kestrova::models::size_basis::SizeBasis::OnDisk;
-        } else if (a == "--disable") {
+        } else if (a == "--disable" || a == "--only") {
             // The next argument is taken as the tag whatever it looks like: "--disable --json"
             // reads "--json" as a tag, which then fails the check below.
-            if (i + 1 >= args.size()) return caches_usage_error("--disable needs a tag");
+            if (i + 1 >= args.size()) return caches_usage_error(std::string(a) + " needs a tag");
             const std::string_view tag = args[++i];
-            // Tags are case-sensitive ("iOS"); a misspelt one would silently disable nothing.
+            // Tags are case-sensitive ("iOS"); a misspelt one would silently disable nothing, or
+            // everything when given to --only.
             if (!is_known_tag(tag)) {
                 return caches_usage_error("unknown ecosystem tag: " + std::string(tag) +
                                           " (known: " + known_tags() + ")");
             }
-            disabled.emplace(tag);
+            (a == "--only" ? only : disabled).emplace(tag);
         } else if (a.size() > 1 && a[0] == '-' && a != "--") {
             return caches_usage_error("unknown option: " + std::string(a));
         } else {
@@ -113,6 +141,11 @@
     }
     if (!have_path) return caches_usage_error("missing PATH");
     if (path.empty()) return caches_usage_error("PATH is empty");
+    // Only now are both sets complete: --only and --disable may come in any order.
+    if (only_tags_all_disabled(only, disabled)) {
+        return caches_usage_error("--disable leaves none of the --only tags");
+    }
+    disable_all_but(only, disabled);
     path = kestrova::cli::absolute_path(std::move(path));
 
     auto result = kestrova::scanner::fs::scan_root_frac(path, {}, {}, basis);
